The PrecisePause tests leave some of the promised behaviour unpinned. Nothing checks directly when a pause asks its sleep to end, the fake clock can only move 100 ns per look, and the learning test looks at the margin before the first sleep and after the last, but not in between. The tests should be able to use a slower clock and see the wake times asked for. They should check that sleeps end one margin before the pause, that the first margin holds until enough sleeps are seen, and that pauses waited awake teach nothing. Existing checks must stay.

The fake in this test file replaces the clock and the sleep of `PrecisePause`. Its clock lambda adds a fixed 100 to `nowNs` at every look. Its sleep lambda takes the requested `wakeNs`, folds it into `nowNs` together with the configured lateness, and then forgets it. A test can therefore see where time ended up, but not what the pause asked the sleep for. That request is the core of the class's contract: a pause sleeps until `margin()` before its end and waits out the rest awake.

Checking only how long a pause lasts is a weak substitute. If the sleep were asked to end too early, the wait awake would hide it, because the pause would still end on time and only CPU would be lost. If it were asked to end slightly late during the learning phase, the loop that feeds the margin would not notice, since it checks nothing about the individual pauses. So I want the fake to keep each `wakeNs` in a vector, `askedNs`, next to the existing `sleeps` counter. I keep the counter as it is, because it also chooses the lateness entry and the short-pause test reads it.

With that record, a new test can run eleven pauses of 1 ms with a lateness of 60'000 ns, which is `kEnoughToLearn` pauses plus one. Before each pause it reads the margin and the current time, and afterwards it compares the last requested wake time with them. For the first pause the margin is 100'000 ns, so the request must lie at least 900'000 ns after the start and less than 901'000 ns after it. For the eleventh the margin is 60'100 ns, so the bounds become 939'900 and 940'900 ns. Reading the margin before the pause matters, because the tenth sleep changes it.

I prefer that range to an exact value. The pause probably takes its start from its first look at the clock, which would put the first request at exactly 900'100 ns. How many looks happen before the sleep is a detail the header does not promise, though, and the 1'000 ns of slack allows for a few. The lower bound needs no slack, since the pause cannot begin before the time the test recorded. The test also asserts that each pause makes exactly one sleep request, which keeps the use of `askedNs.back()` honest.

The second limit of the fake is the constant 100. The learning test expects a margin of 60'100 ns for sleeps that wake 60'000 ns late, and its comment explains the difference as one look at the clock. With a single step size, that expectation cannot tell a measured look from a constant that happens to be 100. I make the step a field, `lookNs`, with 100 as its default, so a test that does not set it sees the same clock as today.

A new test sets `lookNs` to 1'000 and keeps the lateness at 60'000 ns. After ten sleeps the margin has to be 61'000 ns, whereas the fixed clock could only ever produce 60'100 ns for that lateness. The next 1 ms pause must last at least 1'000'000 ns and less than 1'010'000 ns. The allowance is ten looks at this clock, because the overrun grows with the cost of a look. A slower clock must not be allowed to shorten a pause, so the lower bound is the more important of the two.

The learning test has its own gap. It checks for `kFirstMarginNs` once, before any pause, and then looks again only after `kEnoughToLearn` sleeps. An implementation that adopted a margin after its third sleep would satisfy both checks. Moving the first check into the loop, ahead of each pause, covers zero to nine sleeps seen, while the check for 60'100 ns after the tenth stays where it is. The original check survives as the first iteration, so nothing is loosened.

The short-pause test shows that a 50 us pause makes no sleep under the first margin of 100 us. It does not show what happens to the margin when many such pauses follow one another. They have no sleep to learn from, so ten more of them should leave `sleeps` at 0 and the margin at 100'000 ns. If the wait awake were counted as a sleep with some lateness, ten samples would be enough to replace the first margin, and this check would catch it. I place it before the zero and negative spans, which take their own reading of the time, so it does not disturb them.

I considered sleeps that wake before the requested time, which the fake could express with a negative lateness. The header describes lateness only, and what the margin should become in that case is not stated, so I leave it out rather than invent a rule. A pause exactly as long as the margin is left out for the same reason.

The comment above the fake says that the clock moves 100 ns at every look, which becomes only the default, so it has to be reworded. Everything stays within the test helper and its tests, and only the public interface of `PrecisePause` is used.

@@ -10,23 +10,27 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves 100 ns at every look and a sleep that wakes as late as
-// the test says, so that a pause's course can be followed exactly.
+// A clock that moves `lookNs` at every look, 100 ns unless the test says
+// otherwise, and a sleep that wakes as late as the test says, so that a
+// pause's course can be followed exactly.
 struct FakeTime
 {
     std::int64_t nowNs = 1'000'000'000;
+    std::int64_t lookNs = 100;          // what a look at the clock takes
     std::int64_t looksAwake = 0;        // looks at the clock after the last sleep
     std::vector<std::int64_t> lateness; // of each sleep, repeated
     std::size_t sleeps = 0;
+    std::vector<std::int64_t> askedNs;  // when each sleep was asked to end
 
     PrecisePause pause()
     {
         return PrecisePause(
             [this] {
                 ++looksAwake;
-                return nowNs += 100;
+                return nowNs += lookNs;
             },
             [this](std::int64_t wakeNs) {
+                askedNs.push_back(wakeNs);
                 nowNs = std::max(nowNs, wakeNs + lateness[sleeps++ % lateness.size()]);
                 looksAwake = 0;
             });
@@ -38,9 +42,11 @@
     FakeTime time;
     time.lateness = {60'000};
     PrecisePause pause = time.pause();
-    EXPECT_EQ(pause.margin(), std::chrono::nanoseconds(PrecisePause::kFirstMarginNs));
-    for (std::size_t i = 0; i < PrecisePause::kEnoughToLearn; ++i)
+    for (std::size_t i = 0; i < PrecisePause::kEnoughToLearn; ++i) {
+        EXPECT_EQ(pause.margin(), std::chrono::nanoseconds(PrecisePause::kFirstMarginNs))
+            << "learnt after only " << i << " sleeps";
         pause.pause(1ms);
+    }
     // The lateness seen is the sleep's and one look at the clock.
     EXPECT_EQ(pause.margin(), 60'100ns);
 
@@ -82,10 +88,50 @@
     EXPECT_GE(time.nowNs - start, 50'000);
     EXPECT_EQ(time.sleeps, 0u);
 
+    // Without a sleep there is nothing to learn from.
+    for (std::size_t i = 0; i < PrecisePause::kEnoughToLearn; ++i)
+        pause.pause(50us);
+    EXPECT_EQ(time.sleeps, 0u);
+    EXPECT_EQ(pause.margin(), std::chrono::nanoseconds(PrecisePause::kFirstMarginNs));
+
     const std::int64_t before = time.nowNs;
     pause.pause(0ms);
     pause.pause(-5ms);
     EXPECT_LE(time.nowNs - before, 200);
+}
+
+TEST(PrecisePause, SleepIsAskedToEndOneMarginBeforeThePause)
+{
+    FakeTime time;
+    time.lateness = {60'000};
+    PrecisePause pause = time.pause();
+    // With the first margin, and at last with the learnt one.
+    for (std::size_t i = 0; i <= PrecisePause::kEnoughToLearn; ++i) {
+        const std::int64_t marginNs = pause.margin().count();
+        const std::int64_t start = time.nowNs;
+        pause.pause(1ms);
+        ASSERT_EQ(time.askedNs.size(), i + 1);
+        const std::int64_t asked = time.askedNs.back() - start;
+        EXPECT_GE(asked, 1'000'000 - marginNs);
+        EXPECT_LT(asked, 1'000'000 - marginNs + 1'000);
+    }
+}
+
+TEST(PrecisePause, SlowClockIsPartOfTheLatenessLearnt)
+{
+    FakeTime time;
+    time.lookNs = 1'000;
+    time.lateness = {60'000};
+    PrecisePause pause = time.pause();
+    for (std::size_t i = 0; i < PrecisePause::kEnoughToLearn; ++i)
+        pause.pause(1ms);
+    EXPECT_EQ(pause.margin(), 61'000ns);
+
+    const std::int64_t start = time.nowNs;
+    pause.pause(1ms);
+    const std::int64_t took = time.nowNs - start;
+    EXPECT_GE(took, 1'000'000);
+    EXPECT_LT(took, 1'000'000 + 10 * time.lookNs);
 }
 
 TEST(PrecisePause, RealPauseLastsAtLeastItsSpan)
